The LogTest fixture keeps only the name and finished text of each record its sink gets, so nothing there checks the handle or the key hash a replacement sink is handed. A sink that groups or counts messages by hash would have no test behind it. Please let the fixture tests check both, including for arguments that are cut, and for a handle that is logged to directly. Also cover how texts, names, booleans, numbers and values with their own text form are rendered, and that equal texts of different types share one throttling key.

The fixture's sink receives a LogRecord but reduces it to one string, made of the handle's name, a colon and the text. Everything else in the record is discarded inside the lambda. A fixture test can therefore say which lines came out and in what order, but not which handle produced them or under which hash they were sent.

That gap matters because Log.h lets the host agent replace the sink, and its LogRecord offers a reference to the handle, the hash, the text and a time. A sink that groups repeated messages would naturally use the hash. If Mox::log started passing a constant there, the collected strings would be identical and the fixture would not notice.

I want the fixture to keep the handle's address and the hash beside the existing strings. The alternative is to turn lines into a vector of structs, but then each comparison against a vector of strings has to be rewritten without gaining anything. A second vector called seen leaves those comparisons as they are, and only the tests that care about the record look at it.

Storing a pointer to the handle needs some care, because a handle is usually a local of the test and can be gone while the fixture still holds the entry. I use the address only for comparison and say so next to the struct. I do not copy the severity, since a test that knows which handle arrived also knows its severity. The comment on TearDown speaks of one destroyed vector, and the one at the top of the file describes only the collected lines, so both have to be brought up to date.

The first test is a good place for the handle check. Today Mox::log(end, "vm1", "hostA") leaves only the string "OMBRIX_VMOTION_END: VM vm1 migrated to hostA." in the fixture. With the new member it also leaves the address of end and a hash. The three surviving records must then point to end, end and other. The hashes of the vm1 and vm2 records must differ, because otherwise the vm2 call would have been dropped as a repeat.

What exactly the hash contains needs a cautious expectation. Log.h calls it the key's hash, and it also says that the name's hash is combined with the key's for okToLog. I do not want to fix in a test which of the two values Mox::log passes on. So I compare hashes with each other: with a key width of 1, the calls ("a", "b") and ("a", "c") must give the same hash, while ("b", "c") must give another. Throttling would drop the second of these calls, so I call resetLogThrottling between the first two.

An exact value can be checked where the test supplies it. LogHandle::log takes the hash as a parameter, so calling it with 7 must show 7 at the sink. It is also a const member that does not judge throttling, which means that two identical calls in a row both go out even with an interval of 3600 seconds. A following okToLog(7) must still say yes, because neither direct call counted as a log under that key.

The other half of what a sink is handed is the text made from the arguments. Mox::log picks an overload by argument type, and a few of the results are easy to get wrong. A bool gives "true" in lower case, whereas the general text form of a bool is "True". A Name appears without quotes, although its general text form has them. A double is printed with 12 significant digits and not in the shortest form that reads back exactly.

One message with three bracketed placeholders covers these kinds compactly. The call with true, false and 2.0 / 3 must give "M: [true] [false] [0.666666666667]". The call with -7, the largest 64-bit unsigned value and U8{200} must give "M: [-7] [18446744073709551615] [200]", so a small unsigned integer is a number and not a character. A null const char* becomes empty text, because String8 accepts it that way. The brackets make an empty argument and stray quotes easy to see. The interval of this handle is 0, so throttling cannot hide a line.

Values with a text form of their own go through a valueToStrep that is found by argument-dependent lookup. To exercise that path I need a type that belongs to the test, so I define a small Endpoint with its own valueToStrep next to the using declarations. Endpoint{"hostA", 902} must arrive as "hostA:902". Borrowing a real value type from the program would tie this test to that type's attributes for no benefit.

The rendering also decides the throttling, since the key is built from the texts and the types are gone by then. Logging 42u and then "42" must therefore give one line, and 43u after that gives a second one. I think this deserves its own short test, because someone reading only the calls could expect two values of different types to be two keys.

The test of long arguments already expects that two names which differ only beyond the bound are both logged, with 1000000 and 1000001 bytes reported as cut. I add that their hashes differ at the sink too, so a sink that groups by hash does not merge them. I leave the record's time out of all this: it is a clock reading, and any useful expectation about it would need a clock that the test controls. The tests need only the standard string_view header in addition, and each existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks throttled logging: a handle carries a message's format and throttling numbers, and
  * Mox::log fills the format and either hands the text to the current sink or drops the call. The
- * fixture installs a sink that collects finished lines in a vector, so a dropped call shows up as
- * a missing entry. The tests outside the fixture ask a handle directly, with clock values of their
+ * fixture installs a sink that collects finished lines in one vector and each record's handle and
+ * hash in another, so a dropped call shows up as an entry missing from both. The tests outside the
+ * fixture ask a handle directly, with clock values of their
  * own, or read what the default sink writes to stderr. The sink is shared by the whole process, so
  * each fixture test has to put it back.
  */
@@ -11,21 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Mox::LogHandle;
+using Mox::Name;
 using Mox::String8;
 
+// A value with a text form of its own: Mox::log finds this valueToStrep by the argument's type.
+struct Endpoint {
+  const char* host;
+  int port;
+};
+String8 valueToStrep(const Endpoint& e) { return Mox::format("%s:%d", e.host, e.port); }
+
 struct LogTest : ::testing::Test {
+  // What the sink is told besides the text. The handle may be gone by the time a test looks here,
+  // so its address is only compared.
+  struct Seen {
+    const LogHandle* handle;
+    Mox::U32 hash;
+  };
   void SetUp() override {
-    Mox::logSinkIs([this](const Mox::LogRecord& r) { lines.push_back(r.handle.name().str() + ": " + r.text.str()); });
+    Mox::logSinkIs([this](const Mox::LogRecord& r) {
+      lines.push_back(r.handle.name().str() + ": " + r.text.str());
+      seen.push_back({&r.handle, r.hash});
+    });
   }
-  // The installed lambda captures this fixture; left in place, a later log call would write into a
-  // destroyed vector.
+  // The installed lambda captures this fixture; left in place, a later log call would write into
+  // destroyed vectors.
   void TearDown() override { Mox::logSinkIs(nullptr); }
   std::vector<std::string> lines;
+  std::vector<Seen> seen;  // one entry per record, in the order logged
 };
 
 TEST_F(LogTest, ThrottledPerMessageAndLeadingArguments) {
@@ -39,6 +59,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"OMBRIX_VMOTION_END: VM vm1 migrated to hostA.",
                                              "OMBRIX_VMOTION_END: VM vm2 migrated to hostA.",
                                              "OTHER: VM vm1 migrated to hostA."}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].handle, &end);
+  EXPECT_EQ(seen[1].handle, &end);
+  EXPECT_EQ(seen[2].handle, &other);
+  EXPECT_NE(seen[0].hash, seen[1].hash);  // vm1 and vm2 are two keys
 }
 
 TEST_F(LogTest, KeyWidthAndIntervalZero) {
@@ -62,6 +87,51 @@
   }
 }
 
+TEST_F(LogTest, ArgumentsReachTheSinkAsPlainText) {
+  LogHandle h("M", 6, "[%s] [%s] [%s]", "", "", 0, 1, 0);
+  Mox::log(h, String8("a"), Name("b c"), std::string("d"));
+  Mox::log(h, std::string_view("e"), "f", static_cast<const char*>(nullptr));
+  Mox::log(h, true, false, 2.0 / 3);
+  Mox::log(h, -7, 18446744073709551615u, Mox::U8{200});
+  Mox::log(h, Endpoint{"hostA", 902}, 0.5, 1e21);
+  EXPECT_EQ(lines, (std::vector<std::string>{"M: [a] [b c] [d]", "M: [e] [f] []",
+                                             "M: [true] [false] [0.666666666667]",
+                                             "M: [-7] [18446744073709551615] [200]",
+                                             "M: [hostA:902] [0.5] [1e+21]"}));
+}
+
+TEST_F(LogTest, EqualTextsOfDifferentTypesShareAKey) {
+  LogHandle h("M", 3, "%s", "", "", 3600.0, 1.0, 0);
+  Mox::log(h, 42u);
+  Mox::log(h, "42");  // the same text: dropped
+  Mox::log(h, 43u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"M: 42", "M: 43"}));
+}
+
+TEST_F(LogTest, HashAtTheSinkFollowsTheKey) {
+  LogHandle h("M", 3, "%s %s", "", "", 3600.0, 1.0, 0);
+  Mox::log(h, "a", "b");
+  Mox::resetLogThrottling();  // or the next call would be dropped
+  Mox::log(h, "a", "c");  // the second argument is outside the key
+  Mox::log(h, "b", "c");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].hash, seen[1].hash);
+  EXPECT_NE(seen[1].hash, seen[2].hash);
+}
+
+TEST_F(LogTest, HandleLogPassesTheGivenHashUnthrottled) {
+  LogHandle h("M", 3, "VM %s.", "", "", 3600.0, 1.0, 0);
+  const String8 t[] = {"vm1"};
+  h.log(7, t, 1);
+  h.log(7, t, 1);  // only okToLog judges, so the repeat goes out too
+  EXPECT_EQ(lines, (std::vector<std::string>{"M: VM vm1.", "M: VM vm1."}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].handle, &h);
+  EXPECT_EQ(seen[0].hash, 7u);
+  EXPECT_EQ(seen[1].hash, 7u);
+  EXPECT_TRUE(h.okToLog(7));  // neither call counted as logged
+}
+
 TEST_F(LogTest, CallWithoutArgumentsIsJudgedUnderKeyZero) {
   LogHandle restart("OMBRIX_AGENT_RESTART", 3, "Agent restarting due to network error.", "", "", 60.0, 1.0, 0);
   Mox::log(restart);
@@ -101,6 +171,9 @@
   EXPECT_EQ(lines[0], cut);
   EXPECT_EQ(lines[1], "M: VM " + std::string(bound, 'a') + "...(1000001 bytes cut) on host.");
   EXPECT_EQ(lines[2], "M: VM " + std::string(bound, 'd') + " on host.");
+  // The hash is of the whole texts, so it tells the first two apart although the kept part is equal.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].hash, seen[1].hash);
 }
 
 TEST(LogHandle, IntervalPassesOnTheMonotonicClock) {
